The tests for sets that devsim refuses because of their sizes look only at numbers the store does not hold: a refused case expects the store to have no entry afterwards. A refusal that erased or overwrote an earlier accepted set would go unnoticed. Please cover refusals over stored values: a main structure that is too long, elements that are too short, and a main structure where the layout has none. The stored entry must survive, and the refusal must be logged. For 814, also check that the device's answer is unchanged after a refusal. Existing checks stay as strict as they are.

The loop over size cases sends one set per case, reads the entry of that number from the store, and looks for a "# refused set" note in the request log behind the position recorded before the call. When the case is marked as refused, it expects KXNET_FAILED and then stored.isNull(). That last check is right for a number the store never held, but it also means that a refused case in this table can only use such a number.

This leaves one kind of damage uncovered. Suppose devsim handled a bad set by dropping the entry first and checking the sizes afterwards. Every refused case in the loop would still find a null entry and pass. The harmful situation is the other one, where a client has saved valid values and a later malformed set destroys them.

I could make the existing table stateful, so that a refused case compares the entry with what was there before. That would replace the isNull() check with a comparison whose meaning depends on the order of the cases, and a reordering could weaken it silently. I prefer to keep the null check as it stands and write a separate test, ARefusedSetKeepsWhatTheStoreHolds, in which each case carries both the accepted set and the refused one.

Both tests need the entry of one number and the search for the refusal note. Copying the note's text into a second place would let the two drift apart, so I move these two reads into the fixture as storedNumber and refusalLogged. The loop then computes the same values as today: the same path through "params", the same "# refused set " prefix with the number and ": ", and the same starting offset. Its expectations do not change.

Take 519 as an example. The new test first sends an 8-byte main structure with one 116-byte element filled with 9, and requires KXNET_OK and one stored element. It then sends a 12-byte main structure with a 116-byte element filled with 7. The different fill matters, because an overwrite with equal bytes would be hard to tell from no write at all. If a faulty devsim erased the entry at this point, the new comparison would fail, whereas the present loop expects null after a refusal and has no accepted entry to compare with.

The other two cases cover the remaining kinds of mismatch. For 571, two accepted elements of 132 bytes are followed by one of 100 bytes. For 585, an element of 392 bytes behind a bare length word is followed by the same size of element behind an 8-byte main structure. I check the element count of the first set before going on, since otherwise two null entries would compare equal and the case would prove nothing. I also take the log position after the accepted set, so the note found must belong to the refusal.

The store is only half of the picture, because what a client sees is the device's answer. The 814 test already holds an answer with its preset table and two elements, so it is the natural place for that half. After the present checks it sends a 65544-byte main structure with two new elements, expects KXNET_FAILED, queries channels 0 and 1 again, and compares structure and elements with the first answer. Before the refusal the second element is sizedBytes(112, 10), and it must still be that afterwards, not the 12-filled element of the refused set.

I compare the JSON entries with operator== inside EXPECT_TRUE instead of EXPECT_EQ. Json::Value looks like a container of itself, and I would rather not depend on how gtest prints such a type when a check fails. I compare only the entry of the number concerned, because the test makes no claim about the rest of the store file. The three accepted sets use sizes that devsim should take as the layout's, so the new expectations should hold with devsim as it is. The comment at the top describes refused sets only as refused and logged, so it should also say that the store's contents are kept.

@@ -1,6 +1,6 @@
 // devsim's structure layouts seen from the wire: numbers its store lacks answered from the layout (sizes,
 // one element per channel, sample values), per-channel numbers answering the asked channels, and sets whose
-// sizes are not the layout's refused and logged.
+// sizes are not the layout's refused and logged, with what the store holds kept.
 #include "support/DeviceSession.h"
 #include "support/NetTestSupport.h"
 
@@ -135,6 +135,16 @@
         std::string errors;
         Json::parseFromStream(builder, in, &root, &errors);
         return root;
+    }
+
+    // The store's entry of a number; null when it has none.
+    Json::Value storedNumber(uint32_t type) const { return store()["params"][std::to_string(type)]; }
+
+    // Whether the request log notes a refused set of the number at or behind the offset from.
+    bool refusalLogged(uint32_t type, size_t from) const
+    {
+        const std::string note = "# refused set " + std::to_string(type) + ": ";
+        return slurp(logPath).find(note, from) != std::string::npos;
     }
 
     // paramstore.py's reading of the store: one JSON object per line.
@@ -286,9 +296,8 @@
         SCOPED_TRACE(c.why);
         const size_t logged = slurp(logPath).size();
         const int result = set(c.type, c.main, c.elements);
-        const Json::Value stored = store()["params"][std::to_string(c.type)];
-        const std::string note = "# refused set " + std::to_string(c.type) + ": ";
-        const bool noted = slurp(logPath).find(note, logged) != std::string::npos;
+        const Json::Value stored = storedNumber(c.type);
+        const bool noted = refusalLogged(c.type, logged);
         if (c.refused) {
             EXPECT_EQ(result, KXNET_FAILED);
             EXPECT_TRUE(stored.isNull()) << "nothing stored";
@@ -298,6 +307,33 @@
             EXPECT_EQ(stored["elements"].size(), c.elements.size());
             EXPECT_FALSE(noted);
         }
+    }
+}
+
+TEST_F(Layouts, ARefusedSetKeepsWhatTheStoreHolds)
+{
+    const Bytes bare = sizedBytes(4, 0), main8 = sizedBytes(8, 0x11), main12 = sizedBytes(12, 0x22);
+    struct Case
+    {
+        uint32_t type;
+        const Bytes *heldMain, *refusedMain;
+        std::vector<Bytes> held, refused;
+    };
+    // A longer main structure, shorter elements, and a main structure where the layout has none.
+    const Case cases[] = {
+        {519, &main8, &main12, {sizedBytes(116, 9)}, {sizedBytes(116, 7)}},
+        {571, nullptr, nullptr, {sizedBytes(132, 7), sizedBytes(132, 8)}, {sizedBytes(100, 9)}},
+        {585, &bare, &main8, {sizedBytes(392, 9)}, {sizedBytes(392, 7)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(set(c.type, c.heldMain, c.held), KXNET_OK);
+        const Json::Value before = storedNumber(c.type);
+        ASSERT_EQ(before["elements"].size(), c.held.size());
+        const size_t logged = slurp(logPath).size();
+        EXPECT_EQ(set(c.type, c.refusedMain, c.refused), KXNET_FAILED);
+        EXPECT_TRUE(storedNumber(c.type) == before) << "the accepted set stays";
+        EXPECT_TRUE(refusalLogged(c.type, logged));
     }
 }
 
@@ -315,6 +351,14 @@
     EXPECT_EQ(Bytes(a.structure.begin() + 8, a.structure.begin() + 14), (Bytes{1, 1, 1, 1, 0, 0}));
     ASSERT_EQ(a.elements.size(), 2u);
     EXPECT_EQ(a.elements[1], sizedBytes(112, 10));
+
+    // A set that brings a table of its own is refused, and the device answers as before.
+    const Bytes table = sizedBytes(65544, 0x33);
+    EXPECT_EQ(set(814, &table, {sizedBytes(112, 11), sizedBytes(112, 12)}), KXNET_FAILED);
+    ListAnswer after;
+    ASSERT_TRUE(query(814, {0, 1}, after));
+    EXPECT_EQ(after.structure, a.structure);
+    EXPECT_EQ(after.elements, a.elements);
 }
 
 TEST_F(Layouts, OneChannelSaveOfANumberTheStoreLacksKeepsTheOtherChannelsAnswered)
